The line tests promise Enter as two bytes on any line, but CR LF is played only without options, CR NUL only there and over telnet, and the UTF-8 and VT-key games end the name with a bare CR. Arrow keys are just as thin: one arrow at the quit prompt, one escape form per direction when keys arrive in pieces, and the no-option reading of an arrow tried on a plain line only. Cover these combinations, plus the bare CR on a plain line and the stored score after keys in pieces, so that a regression on one kind of line shows.

The comment at the top of the tests says that they cover Enter as two bytes on any line. The rows of the `cases` table do not bear that out. CR LF appears in one row, whose only argument is `%H`. CR NUL appears in a second such row and in the telnet row. The UTF-8 row and the VT keys row both end the name with a plain `\r`, so neither sends a second byte after Enter at all.

The gap matters because `--utf8` and `--vt-keys` both change how incoming bytes become keys. The byte after CR has to be swallowed on those lines too, and that probably happens close to the same input code. If a change there let the LF through only with `--utf8`, all five present games would still pass.

The cause is the shape of the table. Enter is baked into `typed`, so every further Enter needs a complete copy of a row, with opening, keys, echo, stored name and trace. The CR LF and CR NUL rows are already such copies and differ in nothing but the label and the last byte of `typed`. Nobody wants to repeat the telnet row, with its window-size report in the middle of the name, just to exchange a NUL for an LF.

So I separate the two dimensions. A small `EnterBytes` struct holds a name and the bytes, with the constants `kCr`, `kCrLf` and `kCrNul`. `LineCase` gets an `enters` field, and `typed` holds the name alone. The two rows without options merge into one row called plain, which keeps both of their Enters and gains the bare CR. `kCrNul` has to go through `B`, because a `std::string` built from the bare literal would stop at the NUL.

One combination stays out on purpose. Telnet sends a CR as CR LF or CR NUL, so a bare CR is not a proper Enter on that line, and I have no basis for saying what the door should do with one. The telnet row therefore lists only the two-byte forms, and the comment above the table says so. The other three rows list all three forms, which brings the count from five games to eleven.

The UTF-8 row shows the effect. Today it sends the name with é and the euro sign, then `\r`, and expects `Ren\x82e` in the table and a trace that ends in `<13><32>`. Afterwards the same name is sent in three games, followed by `\r`, `\r\n` and `\r\0`, and each game must give that same stored name and that same trace. If the LF survived, the hall of fame would probably take it as its key, and the trace would no longer show `<32>` directly after `<13>`.

With two nested loops the body of the game reads better as a function, so `PlayToAStoredName` takes a case and an Enter. It holds the checks that the loop holds now: the name prompt, the clean end, the echo, `Tazvik.HiS`, `Kestrap.Tra` and the byte check for `--utf8`. A function has one more benefit. A failed `ASSERT_TRUE(ToNamePrompt(door))` now ends only that game, and the other combinations still report. The trace message names both the line and the Enter, so a failure can be placed at once.

The `opened` hook needs a little care. It is a lambda with its own `ASSERT_NE`, and a fatal failure in it returns from the lambda alone, so today the game carries on against a door that never showed its opening screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that game on the spot. It looks only at failures raised inside the wrapped call, so a failure in an earlier game does not stop a later one. `HasFatalFailure()` would see those earlier failures as well.

The test for keys in pieces has a similar hole. It sends right as ESC [ C and left as ESC O D, so each direction is cut in one form only. I add the opposite pairing, ESC O C and ESC [ D, with the same cuts after every byte. The expected trace is the same, `<32><0>M..<0>K<32>Ann<13><32>`, because both forms name the same key.

That test also reads only the trace and never the score table. The VT keys row plays the same steering keys in whole sequences and expects a score of 10 for `Ann`, so the game in pieces must store exactly that. Checking `TableOfOne("10", "Ann")` pins down that the arrows really moved the snake the same way, and not only that they were recorded.

The retry logic there has to change shape, since `return` after the first good try would skip the second pairing. I keep a flag `inTime` for each pairing. The attempt loop runs at most three times and stops once the pieces went out in time, and `ASSERT_TRUE(inTime)` after it carries the message that `FAIL()` has now. A machine that is too busy still fails with the same text, and a slow try still checks nothing about the door beyond its opening screen.

At the quit prompt the present cases are a lone ESC followed by `\x1b[A` with `--vt-keys`, and `\x1b[A` as three keys with `%H` alone. I add all four arrows in both forms at the prompt, answered by `y`. For `\x1b[A\x1b[B\x1b[C\x1b[D` the trace must be `<32><27><0>H<0>P<0>M<0>Ky`. H, M and K already appear as up, right and left in these tests, and P is the PC scan code for down. None of these may count as an answer, so the prompt has to stay open until the `y`.

Without `--vt-keys`, the comment above the test says that an arrow is ESC and two keys, with no limit to plain lines. So I run the same `\x1b[A` with `--telnet` and with `--utf8` and expect `<32><27>[AY` each time, as on the plain line. A lone ESC on a plain line joins them, with `<32><27>Y`. Three of these runs now share one trace text, so `SCOPED_TRACE(c.trace)` could no longer tell them apart, and every case gets a `what` label instead.

The price is running time: eleven games instead of five, two games in pieces instead of one, and seven quit runs instead of two. I considered parameterised tests, which would report each combination separately, but they would change the test names that a filter may rely on. Plain loops with trace messages keep the names and still identify the failing combination. The door itself needs no change, because the new expectations follow from behaviour that the comments and neighbouring cases already state.

@@ -1,6 +1,7 @@
 // Whole games on the real binary over a socketpair for each way a caller's
-// line can be: Enter as two bytes on any line, an unstripped telnet
-// connection (--telnet), a UTF-8 terminal (--utf8), VT keys (--vt-keys).
+// line can be: a plain one, an unstripped telnet connection (--telnet), a
+// UTF-8 terminal (--utf8), VT keys (--vt-keys); Enter as two bytes on any
+// of them, and what an arrow key is with and without --vt-keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
   MakeGameDir(dir, {"crash"});
   dir.Write("Tazvik.Ope", opening);
 }
+
+// What the Enter key sends: it depends on the caller's terminal program,
+// not on the kind of line.
+struct EnterBytes {
+  const char* name;
+  std::string bytes;
+};
+static const EnterBytes kCr = {"CR", "\r"};
+static const EnterBytes kCrLf = {"CR LF", "\r\n"};
+static const EnterBytes kCrNul = {"CR NUL", B("\r\0")};
 
 // A whole game on the crash level down to the stored name, for each kind
 // of line the caller can have.
@@ -28,11 +39,34 @@
   std::vector<std::string> args;
   std::function<void(DoorProcess&)> opened;  // checks on the opening screen and the line (or none)
   std::string keys;                          // to the game over
-  std::string typed;                         // at the name prompt
+  std::string typed;                         // at the name prompt, before Enter
+  std::vector<EnterBytes> enters;            // a game of its own for each
   std::string echo;                          // what the prompt shows of it
   std::string stored;                        // the name in Tazvik.HiS
   std::string trace;
 };
+
+// One game of the case to its end, the name finished with this Enter.
+static void PlayToAStoredName(const LineCase& c, const EnterBytes& enter) {
+  TempDir dir;
+  MakeCrashDir(dir, c.opening);
+  DoorProcess door(dir.path, c.args);
+  if (c.opened) {
+    ASSERT_NO_FATAL_FAILURE(c.opened(door));
+  }
+  door.Send(c.keys);
+  ASSERT_TRUE(ToNamePrompt(door));
+  EXPECT_TRUE(NameToTheEnd(door, c.typed + enter.bytes));
+  EXPECT_NE(door.received.find(c.echo, door.received.find(kNamePrompt)), std::string::npos) << "the echo";
+  EXPECT_EQ(dir.Read("Tazvik.HiS"), TableOfOne("10", c.stored));
+  EXPECT_EQ(dir.Read("Kestrap.Tra"), c.trace);
+  if (c.args.back() == "--utf8") {
+    for (unsigned char b : door.received) {
+      // Only UTF-8 lead and continuation bytes above 127; never 0xFE or 0xFF.
+      EXPECT_LT(b, 0xF8);
+    }
+  }
+}
 
 TEST(Line, EveryKindOfLinePlaysToAStoredName) {
   // Telnet: character mode asked for before anything, 255 doubled, the
@@ -49,37 +83,25 @@
   auto utf8 = [](DoorProcess& door) {
     ASSERT_NE(door.WaitFor("OPENING \u2588\u2591\u2554", 5000), std::string::npos);
   };
-  // Enter as CR LF or CR NUL is one key: the name is stored and the hall
-  // of fame waits for its own key instead of taking the LF or NUL. With
+  // Enter as CR LF or CR NUL is one key on any line: the name is stored
+  // and the hall of fame waits for its own key instead of taking the LF or
+  // NUL. Telnet has no bare CR: its Enter is always two bytes. With
   // --vt-keys the arrows steer and DEL erases.
   const LineCase cases[] = {
-      {"CR LF", "OPENING", {"%H"}, nullptr, kCrashKeys, "Ann\r\n", "Ann", "Ann", "<32>6..4<32>Ann<13><32>"},
-      {"CR NUL", "OPENING", {"%H"}, nullptr, kCrashKeys, B("Ann\r\0"), "Ann", "Ann", "<32>6..4<32>Ann<13><32>"},
+      {"plain", "OPENING", {"%H"}, nullptr, kCrashKeys, "Ann", {kCr, kCrLf, kCrNul}, "Ann", "Ann",
+       "<32>6..4<32>Ann<13><32>"},
       {"telnet", "OPENING \xff\xdb", {"%H", "--telnet"}, telnet, " 6..\xff\xf1" "4",
-       B("A\xff\xff" "n\xff\xfa\x1f\x00\x84\x00\x2a\xff\xf0" "n\r\0"), "A\xff\xff" "nn", "A\xffnn",
+       B("A\xff\xff" "n\xff\xfa\x1f\x00\x84\x00\x2a\xff\xf0" "n"), {kCrLf, kCrNul}, "A\xff\xff" "nn", "A\xffnn",
        "<32>6..4<32>A\xffnn<13><32>"},
-      {"UTF-8", "OPENING \xdb\xb0\xc9", {"%H", "--utf8"}, utf8, kCrashKeys, "Ren\xc3\xa9\xe2\x82\xac" "e\r",
-       "Ren\xc3\xa9" "e", "Ren\x82" "e", "<32>6..4<32>Ren\x82" "e<13><32>"},
-      {"VT keys", "OPENING", {"%H", "--vt-keys"}, nullptr, " \x1b[C..\x1bOD", "Anx\x7fn\r", "x\b \b", "Ann",
-       "<32><0>M..<0>K<32>Anx<8>n<13><32>"},
+      {"UTF-8", "OPENING \xdb\xb0\xc9", {"%H", "--utf8"}, utf8, kCrashKeys, "Ren\xc3\xa9\xe2\x82\xac" "e",
+       {kCr, kCrLf, kCrNul}, "Ren\xc3\xa9" "e", "Ren\x82" "e", "<32>6..4<32>Ren\x82" "e<13><32>"},
+      {"VT keys", "OPENING", {"%H", "--vt-keys"}, nullptr, " \x1b[C..\x1bOD", "Anx\x7fn",
+       {kCr, kCrLf, kCrNul}, "x\b \b", "Ann", "<32><0>M..<0>K<32>Anx<8>n<13><32>"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    TempDir dir;
-    MakeCrashDir(dir, c.opening);
-    DoorProcess door(dir.path, c.args);
-    if (c.opened) c.opened(door);
-    door.Send(c.keys);
-    ASSERT_TRUE(ToNamePrompt(door));
-    EXPECT_TRUE(NameToTheEnd(door, c.typed));
-    EXPECT_NE(door.received.find(c.echo, door.received.find(kNamePrompt)), std::string::npos) << "the echo";
-    EXPECT_EQ(dir.Read("Tazvik.HiS"), TableOfOne("10", c.stored));
-    EXPECT_EQ(dir.Read("Kestrap.Tra"), c.trace);
-    if (c.args.back() == "--utf8") {
-      for (unsigned char b : door.received) {
-        // Only UTF-8 lead and continuation bytes above 127; never 0xFE or 0xFF.
-        EXPECT_LT(b, 0xF8);
-      }
+    for (const EnterBytes& enter : c.enters) {
+      SCOPED_TRACE(std::string(c.line) + ", Enter as " + enter.name);
+      PlayToAStoredName(c, enter);
     }
   }
 }
@@ -102,40 +124,58 @@
 }
 
 // On a slow or busy line a VT key can arrive in pieces: it is still one
-// key, never ESC and the quit prompt. Both kinds of arrow (ESC [ C,
-// ESC O D) are cut after every byte.
+// key, never ESC and the quit prompt. Right and left, each in both kinds
+// of arrow (ESC [ and ESC O), are cut after every byte.
 TEST(Line, VtKeysInPiecesSteer) {
-  for (int attempt = 0; attempt < 3; attempt++) {
-    TempDir dir;
-    MakeCrashDir(dir, "OPENING");
-    DoorProcess door(dir.path, {"%H", "--vt-keys"});
-    ASSERT_NE(door.WaitFor("OPENING", 5000), std::string::npos);
-    if (!SendInPieces(door, {" \x1b", "[", "C..\x1b", "O", "D"})) continue;
-    size_t over = door.WaitFor("GAMEOVER", 10000);
-    EXPECT_EQ(door.received.find(kQuitPrompt), std::string::npos) << "an ESC taken alone";
-    ASSERT_NE(over, std::string::npos);
-    ASSERT_TRUE(ToNamePrompt(door));
-    EXPECT_TRUE(NameToTheEnd(door, "Ann\r"));
-    EXPECT_EQ(dir.Read("Kestrap.Tra"), "<32><0>M..<0>K<32>Ann<13><32>");
-    return;
-  }
-  FAIL() << "three tries, and the pieces never went out in time: the machine is too busy";
+  const std::vector<std::string> ways[] = {
+      {" \x1b", "[", "C..\x1b", "O", "D"},
+      {" \x1b", "O", "C..\x1b", "[", "D"},
+  };
+  for (const std::vector<std::string>& pieces : ways) {
+    SCOPED_TRACE("right as ESC " + pieces[1] + " C, left as ESC " + pieces[3] + " D");
+    bool inTime = false;
+    for (int attempt = 0; attempt < 3 && !inTime; attempt++) {
+      TempDir dir;
+      MakeCrashDir(dir, "OPENING");
+      DoorProcess door(dir.path, {"%H", "--vt-keys"});
+      ASSERT_NE(door.WaitFor("OPENING", 5000), std::string::npos);
+      inTime = SendInPieces(door, pieces);
+      if (!inTime) continue;
+      size_t over = door.WaitFor("GAMEOVER", 10000);
+      EXPECT_EQ(door.received.find(kQuitPrompt), std::string::npos) << "an ESC taken alone";
+      ASSERT_NE(over, std::string::npos);
+      ASSERT_TRUE(ToNamePrompt(door));
+      EXPECT_TRUE(NameToTheEnd(door, "Ann\r"));
+      EXPECT_EQ(dir.Read("Tazvik.HiS"), TableOfOne("10", "Ann"));
+      EXPECT_EQ(dir.Read("Kestrap.Tra"), "<32><0>M..<0>K<32>Ann<13><32>");
+    }
+    ASSERT_TRUE(inTime) << "three tries, and the pieces never went out in time: the machine is too busy";
+  }
 }
 
 // A lone ESC still asks whether to quit, once no sequence follows; an
-// arrow at the prompt is neither yes nor no. Without --vt-keys an arrow is
-// ESC and two keys, as the door always took it: the quit prompt opens.
+// arrow at the prompt, of either kind, is neither yes nor no. Without
+// --vt-keys an arrow is ESC and two keys on any line, as the door always
+// took it: the quit prompt opens.
 TEST(Line, QuitPromptWithAndWithoutVtKeys) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string toPrompt, atPrompt, answer, trace;
   };
   const Case cases[] = {
-      {{"%H", "--vt-keys"}, "\x1b", "\x1b[A", "y", "<32><27><0>Hy"},
-      {{"%H"}, "\x1b[A", "", "Y", "<32><27>[AY"},
+      {"VT keys, one arrow at the prompt", {"%H", "--vt-keys"}, "\x1b", "\x1b[A", "y", "<32><27><0>Hy"},
+      {"VT keys, the four ESC [ arrows at the prompt", {"%H", "--vt-keys"}, "\x1b",
+       "\x1b[A\x1b[B\x1b[C\x1b[D", "y", "<32><27><0>H<0>P<0>M<0>Ky"},
+      {"VT keys, the four ESC O arrows at the prompt", {"%H", "--vt-keys"}, "\x1b",
+       "\x1bOA\x1bOB\x1bOC\x1bOD", "y", "<32><27><0>H<0>P<0>M<0>Ky"},
+      {"plain, a lone ESC", {"%H"}, "\x1b", "", "Y", "<32><27>Y"},
+      {"plain, an arrow", {"%H"}, "\x1b[A", "", "Y", "<32><27>[AY"},
+      {"telnet, an arrow", {"%H", "--telnet"}, "\x1b[A", "", "Y", "<32><27>[AY"},
+      {"UTF-8, an arrow", {"%H", "--utf8"}, "\x1b[A", "", "Y", "<32><27>[AY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     MakeCrashDir(dir, "OPENING");
     DoorProcess door(dir.path, c.args);
